AddOtherUser() can report that the second repository user was registered when it was not. If the registration tool cannot be started, or is still running after 60 seconds, the helper returns true, and the test goes on with a user the server may not know. It then fails later, somewhere misleading.

In both situations the helper should return false. Whenever registration fails, including when the repository server is not up or the tool crashes or ends with an error, the calling test should fail with the reason and whatever the tool wrote. Successful registration must behave as it does now.

AddOtherUser() starts the tool, writes the two user lines to its standard input, closes the write channel, waits up to 60000 ms and returns whether exitCode() is 0. The result of waitForFinished() is thrown away, and nothing asks whether the process started. That matters because a QProcess that has not ended still gives its initial exit code, which is 0. The comparison therefore accepts two situations in which the tool has confirmed nothing: it never ran, or it is still running when the wait expires.

Take a DAVSERVER path that cannot be executed. Today start() fails, waitForFinished() returns false because there is no process, exitCode() gives 0, and the static stores true. Every later call in that process repeats this answer. With the new code, waitForStarted() returns false, the stored value becomes "the registration tool did not start: " followed by Qt's error string, and AddOtherUser() returns false. A tool that hangs follows the same pattern: after 60 seconds it yields true today, and afterwards it yields false with "the registration tool did not end in 60000 ms".

The smallest repair would be to return waitForFinished(60000) && exitCode() == 0. That corrects the boolean, but the check-in and check-out tests call this helper as ASSERT_TRUE(AddOtherUser()), so a failure would say only that an expression was false. The present code merges the tool's error channel into its output and then never reads it, so the explanation is already collected and lost. A tool that ends with exit code 1 and prints a message gives a bare false today. I want that case to read "the registration tool ended with exit code 1:" with the message below it.

For that reason the static keeps the reason of the failure instead of a bool, with an empty text meaning success. Each failing path starts with a fixed phrase, so an empty errorString() or an empty output cannot turn a failure into an apparent success. The signature stays bool, because the header declares it that way and the assertions depend on it.

The judgement of the ended process goes into a small local function that checks in a fixed order: whether the process ended within the limit, whether it ended normally, and only then its exit code. Qt documents the exit code as valid only after a normal exit, so a crash deserves its own wording. On a timeout the function kills the tool and waits for it to go, rather than leaving that to the QProcess destructor, and it still reads any output that arrived before the kill. The limit remains 60000 ms, so the existing comment about the 60-second cap stays true.

There is one earlier failure to separate. The port argument comes from the url of DavServer::instance(), and an empty url means that the server is not up. Today QUrl would give port -1 and the tool would be started with it. Returning the server's own why before starting anything names the real cause, instead of whatever the tool makes of that port.

I keep the registration to one attempt per process, failure included. Retrying could cost another minute in each test and probably would not help. The report, however, belongs outside the static lambda: an ADD_FAILURE() inside it would be charged only to the first test that asks, and later tests would again see an unexplained false. Placed after the initialisation, it attaches the stored reason to every caller. Those callers already assert a true result, so the extra non-fatal failure does not make a test fail that could otherwise pass.

When the tool starts, ends normally and returns 0, the arguments and input it receives are the same as today and the result is still true. The existing tests that need the second user cover that path. The failing paths are hard to pin down in the same program, because the static settles the answer once and the tool's path is fixed. If a test is wanted, it should run in a separate program with a missing executable and expect both the false result and the "did not start" reason.

@@ -1,6 +1,7 @@
 /*
- * Provides the check-out test helpers: a one-time registration of a second repository user, a
- * wrapper that turns an abort into text, the Janela whose callbacks write into its own fields, and
+ * Provides the check-out test helpers: a one-time registration of a second repository user, which
+ * fails the calling test with the reason when it does not succeed, a wrapper that turns an abort
+ * into text, the Janela whose callbacks write into its own fields, and
  * the default scripted server answers. A test sets escolha and confirma before a run, then reads
  * barra, animacoes, selecoes and the counters afterwards.
  */
@@ -9,23 +10,55 @@
 
 namespace chktest {
 
+namespace {
+
+// Waits for the started tool and says why it failed, with what it wrote; empty when it succeeded.
+// The exit code is looked at last: a process that has not ended still gives 0.
+QString FalhaDe(QProcess &tool, int esperaMs)
+{
+    QString motivo;
+    if (!tool.waitForFinished(esperaMs)) {
+        motivo = QStringLiteral("the registration tool did not end in %1 ms").arg(esperaMs);
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("the registration tool crashed");
+    } else if (tool.exitCode() != 0) {
+        motivo = QStringLiteral("the registration tool ended with exit code %1").arg(tool.exitCode());
+    } else {
+        return {};
+    }
+    const QString saida = QString::fromUtf8(tool.readAll()).trimmed();
+    if (!saida.isEmpty())
+        motivo += ":\n" + saida;
+    return motivo;
+}
+
+}
+
 bool AddOtherUser()
 {
     // The static lambda runs once per process, so every later call returns the first result,
-    // failure included.
-    static const bool added = [] {
+    // failure included. It gives the reason of the failure, empty once the user is registered.
+    static const QString falha = []() -> QString {
+        const wctest::DavServer &dav = wctest::DavServer::instance();
+        if (!dav.ok())
+            return "the repository server is not up: " + dav.why;
         QProcess tool;
         tool.setProcessChannelMode(QProcess::MergedChannels);
-        tool.start(DAVSERVER, {"start", wctest::DavServer::instance().base.path() + "/dav",
-                               QString::number(QUrl(wctest::DavServer::instance().url).port()), "-"});
+        tool.start(DAVSERVER, {"start", dav.base.path() + "/dav", QString::number(QUrl(dav.url).port()), "-"});
+        if (!tool.waitForStarted())
+            return "the registration tool did not start: " + tool.errorString();
         // Both user:password lines go to the tool's standard input. Closing the write channel
         // tells the tool that input has ended. The wait is capped at 60 seconds.
         tool.write((wctest::kUser + ":" + wctest::kPass + "\n" + kOutro + ":" + kSenhaOutro + "\n").toUtf8());
         tool.closeWriteChannel();
-        tool.waitForFinished(60000);
-        return tool.exitCode() == 0;
+        return FalhaDe(tool, 60000);
     }();
-    return added;
+    // Reported outside the lambda, so that every calling test shows the reason, not only the first.
+    if (!falha.isEmpty())
+        ADD_FAILURE() << "the second repository user is not registered: " << falha.toStdString();
+    return falha.isEmpty();
 }
 
 QString AbortOf(const std::function<void()> &action)
